Cursor directories are read as though they were icon directories, so the wrong image, or none, is found for them. In a cursor group resource the width and height are 16-bit values, and the height counts both masks, yet a 32 by 32 cursor is reported as 32 by 256. In a cursor file, the choice among entries of one size compares hot spot positions as if they were colour depths. Cursor group entries should report their real width and height, and the lookup in a cursor file should prefer the image with the deeper colour. Results for icons must stay as they are.

The parser already knows when it has a cursor directory, because it sets `dir.cursor` from the type word. After that it ignores the fact. Each entry is read as two side bytes, a colour count byte, a reserved byte, and then `planes` and `bit_count` as words. That is the icon layout, and cursors depart from it in two ways, one in group resources and one in files.

In a cursor group resource, the first four bytes of an entry are two words, the width and the height. There is no colour count and no reserved byte. The height word is that of the whole bitmap, in which the colour mask and the AND mask are stacked, so it is twice the height of the visible cursor. The total is still four bytes, so the later fields line up and the parse succeeds with wrong sides.

Take a 32 by 32 cursor in a group. Its first four bytes are 0x20, 0x00, 0x40, 0x00. The present lines take 32 as the width and 0 as the height, and the zero rule turns that height into 256. `colours` becomes 64, which is really the low byte of the height word. `FindIconEntry` with a size of 32 by 32 then skips the entry, because its height is 256, and the result is -1. With the sides read as words, the width is 32, the height is 64 / 2 = 32, `colours` stays 0, and the same lookup returns 0.

In a cursor file the sides are bytes, as in an icon file, but the two words after the reserved byte hold the hot spot, x first and then y. They land in `planes` and `bit_count`. `FindIconEntry` settles a tie between entries of one size by the larger `bit_count`, so for a cursor file it prefers the image whose hot spot lies lower. That has nothing to do with colour.

Suppose a cursor file has two 32 by 32 entries. The first has 16 colours, a hot spot y of 20 and 744 bytes. The second is a 32-bit image with a colour count of 0, a hot spot y of 4 and 4264 bytes. Today the comparison for the second entry is 4 > 20, which is false, so index 0 wins and the user gets the 16-colour image. Under the new rule the colour count of 0 stands for 256 or more, 256 beats 16, and index 1 wins.

The obvious alternative for files is to overwrite `planes` and `bit_count` with values from each image's own header. I decide against it. `IconDirEntry` has no other field for the hot spot, so that would drop it from the parsed entry, and the Win32 loader may well take it from there, which I would have to check first. Leaving the two fields as they are read and changing only the comparison fixes the choice without taking anything away from a caller. A short comment at the two reads says what the words mean in a cursor file, since the field names suggest otherwise.

That leaves the question of what to compare instead. The entry's colour count is the declared measure, so it comes first, with 0 meaning 256 or more. Many modern entries have 0 there whether they are 8-bit or 32-bit, so a tie needs a second criterion. For uncompressed bitmaps of one size, from 32 by 32 up, a deeper image takes more bytes, so `bytes` decides. This is an estimate: two PNG images of one size could compress in the opposite order. It is still far closer to colour depth than a hot spot coordinate. If both values are equal, the earlier entry stays chosen, because the comparison is strict.

`FindIconEntry` receives only the directory and a size, so it has to tell a cursor file from a cursor group. A group entry never gets an `offset`, which stays at 0, whereas a file entry has the position of its image. An image at position 0 would overlap the directory's own header, so a usable file entry has a non-zero offset. Testing `dir.cursor` together with `e.offset` therefore separates the two. The distinction matters, because a cursor group has a true `bit_count` and should go on being compared by it.

I put the reading of the sides into one helper that also applies the rule that 0 means 256, so both layouts end in the same place. I keep that rule for the word layout too, since a tool that copies the zero byte of a 256-pixel cursor into the group would otherwise yield an empty side. A cursor whose group entry is written in full has a width word of 256 and a height word of 512, and it comes out as 256 by 256. Word sides can also exceed 256, so a caller may now see larger values from a cursor group. These are what the resource states.

Icons keep their results. For them, and for cursor files, the helper makes the same four byte reads in the same order, followed by the same replacement of zero sides. The comparison for icon directories is still the larger `bit_count`, with the first entry kept on a tie.

Tests should parse a cursor group with the bytes above and expect 32 by 32, with the lookup returning index 0. Another should include a 256 by 256 entry given as 256 and 512. For files, one case needs the two entries from my example, and a second needs equal colour counts with different byte sizes, each with the lower hot spot on the shallower image. It is also worth asserting that `planes` and `bit_count` of a cursor file entry still hold the hot spot, and that a cursor group with two depths at one size picks the larger `bit_count`.

@@ -11,13 +11,49 @@
 constexpr std::size_t kIconDirHeader = 6;
 constexpr std::size_t kFileEntrySize = 16;
 constexpr std::size_t kGroupEntrySize = 14;
-// Width and height bytes of 0 stand for 256 on every system this build runs on.
+// A width or height of 0 stands for 256 on every system this build runs on.
 constexpr int kZeroSideMeans = 256;
+// A colour count of 0 stands for 256 colours or more.
+constexpr int kZeroColoursMeans = 256;
+// The height in a cursor group's entry is that of the colour mask and the AND mask
+// together, one above the other.
+constexpr int kCursorGroupMasks = 2;
 
 int StockSide(int requested) {
   if (requested <= 23) return 16;
   if (requested > 40) return 48;
   return 32;
+}
+
+// Reads the first four bytes of an entry. In a cursor group they are the width and the
+// height as words; everywhere else the sides are bytes, and the colour count and a
+// reserved byte follow them.
+void ReadSides(ByteReader& r, bool cursor_group, IconDirEntry& e) {
+  if (cursor_group) {
+    e.width = r.U16();
+    e.height = r.U16() / kCursorGroupMasks;
+  } else {
+    e.width = r.U8();
+    e.height = r.U8();
+    e.colours = r.U8();
+    r.U8();
+  }
+  if (e.width == 0) e.width = kZeroSideMeans;
+  if (e.height == 0) e.height = kZeroSideMeans;
+}
+
+int ColourCount(const IconDirEntry& e) {
+  return e.colours == 0 ? kZeroColoursMeans : e.colours;
+}
+
+// Whether a has a deeper colour than b, an entry of the same size. A cursor file has the
+// hot spot in the place of planes and bit_count, so there the colour count decides, and
+// between equal counts the bytes: a deeper bitmap of the same size takes more of them.
+bool IsDeeper(const IconDirEntry& a, const IconDirEntry& b, bool cursor_file) {
+  if (!cursor_file) return a.bit_count > b.bit_count;
+  const int a_colours = ColourCount(a), b_colours = ColourCount(b);
+  if (a_colours != b_colours) return a_colours > b_colours;
+  return a.bytes > b.bytes;
 }
 
 }  // namespace
@@ -33,10 +69,8 @@
   dir.cursor = type == 2;
   for (std::uint16_t i = 0; i < count; ++i) {
     IconDirEntry e;
-    e.width = r.U8();
-    e.height = r.U8();
-    e.colours = r.U8();
-    r.U8();
+    ReadSides(r, group && dir.cursor, e);
+    // In a cursor file these two words are the hot spot, x and y; IsDeeper allows for it.
     e.planes = r.U16();
     e.bit_count = r.U16();
     e.bytes = r.U32();
@@ -46,8 +80,6 @@
       e.offset = r.U32();
       if (e.bytes == 0 || e.offset > size || e.bytes > size - e.offset) return std::nullopt;
     }
-    if (e.width == 0) e.width = kZeroSideMeans;
-    if (e.height == 0) e.height = kZeroSideMeans;
     dir.entries.push_back(e);
   }
   if (!r.ok()) return std::nullopt;
@@ -97,7 +129,10 @@
   for (std::size_t i = 0; i < dir.entries.size(); ++i) {
     const IconDirEntry& e = dir.entries[i];
     if (e.width != size.width || e.height != size.height) continue;
-    if (best < 0 || e.bit_count > dir.entries[static_cast<std::size_t>(best)].bit_count) best = static_cast<int>(i);
+    // Only file entries have an offset; the entries of a cursor group have a true bit_count.
+    const bool cursor_file = dir.cursor && e.offset != 0;
+    if (best < 0 || IsDeeper(e, dir.entries[static_cast<std::size_t>(best)], cursor_file))
+      best = static_cast<int>(i);
   }
   return best;
 }
